The picture tests for the decoders repeat themselves. Running a shell command and checking its exit status is written out twice. So is the recipe for the baseline and progressive JPEG pair. The check that a refused file leaves no pixels and no width appears in three tests, and in the damaged PNG test its failure does not say which broken file was at fault. Please state each of these once, so that the copies cannot drift apart, and let a damaged PNG failure identify its file. Every existing check must stay as strict as it is.

The fixture has two helpers that do nearly the same work. `Make` builds a `convert` command line, passes it to `zeph_test::RunCommand`, and expects status 0 with the command and its output in the message. `Run` does the same for an arbitrary command line. The only real differences are that `Make` adds the program name and the quoted output path, and that it returns that path instead of the output. Any improvement to the reporting has to be written twice.

The second repetition is the JPEG pair. The test that compares with stb_image and the test that damages JPEG files both make `baseline.jpg` at quality 92 and then run `jpegtran -progressive` on it to write `progressive.jpg`. If someone changes the quality in one of them, the two tests quietly stop working on the same picture. The explanation that `jpegtran` reorders coefficients without encoding again stands beside only one of the copies.

The third repetition is the check after a refusal. The damaged PNG test, the component count test and the damaged JPEG test all expect `d.pixels` to be empty and `d.width` to be 7. That 7 is the made-up width that `Decode` starts from, so it only has meaning together with `Decode`. Three separate copies of the number mean three places to visit if the starting width ever changes.

In the fixture I make `Run` the single place that executes a command, and `Make` becomes one call to it. Both can return void. The output that `Run` returns is not used in the tests, and the path from `Make` is used only where a test later reads or converts the JPEG it just made. Those tests can use the file name instead, because `Read` already takes a name relative to the temporary folder.

That leaves quoting. `zeph_test::ShellQuote(dir / ...)` is spelled out for the source picture, for the `jpegtran` and `cjpeg` paths, and inside `Make`. A small `Quoted` function that takes a file name covers all of them, and `Source` becomes `Quoted("src.png")`. The PNG loop builds a full path only to quote it and read it back, so it can use `Quoted(c.name)` and `Read(c.name)` and drop the local variable.

I considered sending the PNG loop through `Make` as well, since it also runs `convert`. That does not work as it stands. The options there end in a format prefix such as `PNG32:`, which must touch the quoted path to form one shell word, while `Make` puts a space before the output path. For `rgba8.png` the command would end in `PNG32:` followed by a separate path. A prefix parameter would serve one caller, so the loop keeps calling `Run` directly.

The JPEG recipe moves into a fixture function named `MakeBaselineAndProgressive`, together with the comment about `jpegtran`. The comparison test calls it and then makes `444.jpg` itself, because the damage test has no use for that file. The progressive file is therefore written before `444.jpg` instead of after it. Neither command reads the other's output, so the order does not affect the pictures.

For the refusal I add `ExpectNothingStored`, which takes the `Decoded` value and a label. It deliberately leaves `d.result` alone. The JPEG tests require exactly -1, while the PNG test requires only a result other than 0. One shared result check would either loosen the JPEG side or tighten the PNG side, and I want neither here. The callers keep their own result line, and the helper owns the two checks that really are identical.

The label matters most for PNG. Today the loop goes over three pointers and its expectations print nothing beyond the values. Suppose the decoder stored a width of 37 for the file with the wrong signature. The present failure says that `d.width` is 37 and not 7, and leaves the reader to work out which of the three files it was. With the label, the same failure also prints "wrong signature".

The damaged JPEG test already identifies its variant on the result line by adding the file size to the name, but the pixel and width lines print only the name. I build that text once and use it for all three checks. For a `baseline.jpg` that is reduced to two bytes, a wrong width is reported today with `baseline.jpg` alone, and afterwards with `baseline.jpg cut at 2`. The result line keeps the wording it has now.

The size would not be enough for PNG, because the file with the flipped byte and the file with the wrong signature are both as long as the original. A table of labels and files fits better there, and the loop over picture kinds already uses a table of that shape. The file member is a reference, so the table copies none of the pictures. That preserves what the pointers were for, and their comment goes away with them.

The commands themselves have to stay the same. `Make("444.jpg", ...)` produces `convert`, the arguments, a space and the quoted path today, and `Run` then appends ` 2>&1` exactly as `Make` did. The shell therefore receives an identical line. The one visible difference is in a failed `Make`: its message shows the command without the trailing ` 2>&1`, as the messages from `Run` already do.

Failures in these helpers stay non-fatal. With void functions `ASSERT_EQ` would now compile, but it would only return from the helper and let the test continue anyway, so it would suggest a stop that does not happen. I keep `EXPECT_EQ` and correct the comment, since its present reason, that `ASSERT` needs a function returning void, no longer applies. `ExpectNothingStored` uses the same non-fatal style, so one bad variant does not hide the next.

No new test is needed, because the existing cases exercise every helper. What needs checking is that each case still reaches its assertions: the three PNG variants, the grayscale and CMYK files, and the four damaged forms of each JPEG. All of them still go through `Decode`, have their result compared as before, and then have the emptied pixels and the untouched width checked. `std::to_string` comes from the standard `<string>` header, and the decoders' interface is not involved.

@@ -71,26 +71,36 @@
                         "-fill '#ff804080' -draw 'rectangle 12,0 20,22'");
     }
 
-    // The arguments reach the shell as they stand, so callers quote the paths in them; only the
-    // output path is quoted here. Failure is reported with EXPECT because ASSERT needs a function
-    // returning void.
-    std::string Make(const std::string& name, const std::string& arguments)
-    {
-        int status = 0;
-        std::string cmd = "convert " + arguments + " " + zeph_test::ShellQuote(dir / name) + " 2>&1";
-        std::string out = zeph_test::RunCommand(cmd, &status);
-        EXPECT_EQ(status, 0) << cmd << "\n" << out;
-        return dir / name;
-    }
-    std::string Run(const std::string& cmd)
+    // The command reaches the shell as it stands, so callers quote the paths in it. Failure is
+    // reported with EXPECT: ASSERT would end only this function, not the test.
+    void Run(const std::string& cmd)
     {
         int status = 0;
         std::string out = zeph_test::RunCommand(cmd + " 2>&1", &status);
         EXPECT_EQ(status, 0) << cmd << "\n" << out;
-        return out;
+    }
+    // Makes a picture with convert. Only the output path is quoted here, not the arguments.
+    void Make(const std::string& name, const std::string& arguments)
+    {
+        Run("convert " + arguments + " " + Quoted(name));
+    }
+    // Makes baseline.jpg and progressive.jpg. jpegtran reorders the existing coefficients without
+    // encoding again, so both files hold the same picture.
+    void MakeBaselineAndProgressive()
+    {
+        Make("baseline.jpg", Source() + " -alpha off -quality 92");
+        Run("jpegtran -progressive " + Quoted("baseline.jpg") + " > " + Quoted("progressive.jpg"));
+    }
+    // After a refusal the pixels are emptied and the width is still the 7 that Decode starts from.
+    // The failure results differ between the decoders, so the callers check those.
+    void ExpectNothingStored(const Decoded& d, const std::string& what)
+    {
+        EXPECT_TRUE(d.pixels.empty()) << what;
+        EXPECT_EQ(d.width, 7u) << what;
     }
     Bytes Read(const std::string& name) { return zeph_test::ReadBytes(dir / name); }
-    std::string Source() { return zeph_test::ShellQuote(dir / "src.png"); }
+    std::string Quoted(const std::string& name) { return zeph_test::ShellQuote(dir / name); }
+    std::string Source() { return Quoted("src.png"); }
 
     zeph_test::TempDir dir;
 };
@@ -115,9 +125,8 @@
         {"interlaced.png", "-interlace PNG PNG32:"},
     };
     for (const Case& c : cases) {
-        std::string path = dir / c.name;
-        Run("convert " + Source() + " " + c.options + zeph_test::ShellQuote(path));
-        Bytes file = zeph_test::ReadBytes(path);
+        Run("convert " + Source() + " " + c.options + Quoted(c.name));
+        Bytes file = Read(c.name);
         Decoded ours = Decode(decodePNG, file), theirs = Reference(file);
         // The reference is checked first: a failure here points to the file or the tool that made
         // it, not to decodePNG.
@@ -140,12 +149,19 @@
     Bytes wrong_signature = file;
     // Byte 1 is the 'P' of the PNG signature; the rest of the file stays valid.
     wrong_signature[1] = 'Q';
-    // Pointers, because a braced list of Bytes would copy each file.
-    for (const Bytes* f : {&truncated, &damaged, &wrong_signature}) {
-        Decoded d = Decode(decodePNG, *f);
-        EXPECT_NE(d.result, 0);
-        EXPECT_TRUE(d.pixels.empty());
-        EXPECT_EQ(d.width, 7u);
+    struct Case {
+        const char* what;
+        const Bytes& file;  // a reference, so that the table copies no file
+    };
+    const Case cases[] = {
+        {"truncated", truncated},
+        {"flipped byte", damaged},
+        {"wrong signature", wrong_signature},
+    };
+    for (const Case& c : cases) {
+        Decoded d = Decode(decodePNG, c.file);
+        EXPECT_NE(d.result, 0) << c.what;
+        ExpectNothingStored(d, c.what);
     }
     EXPECT_NE(Decode(decodePNG, Bytes()).result, 0);
 }
@@ -184,14 +200,10 @@
 
 TEST_F(Pictures, JPEGBaselineAndProgressiveDecodeLikeStbImage)
 {
-    std::string baseline = Make("baseline.jpg", Source() + " -alpha off -quality 92");
-    std::string full = Make("444.jpg", Source() + " -alpha off -quality 92 -sampling-factor 1x1");
-    // jpegtran reorders the existing coefficients without encoding again, so both files hold the
-    // same picture.
-    Run("jpegtran -progressive " + zeph_test::ShellQuote(baseline) + " > " +
-        zeph_test::ShellQuote(dir / "progressive.jpg"));
-    ExpectCloseToStb(zeph_test::ReadBytes(baseline), "baseline 4:2:0");
-    ExpectCloseToStb(zeph_test::ReadBytes(full), "baseline 4:4:4");
+    MakeBaselineAndProgressive();
+    Make("444.jpg", Source() + " -alpha off -quality 92 -sampling-factor 1x1");
+    ExpectCloseToStb(Read("baseline.jpg"), "baseline 4:2:0");
+    ExpectCloseToStb(Read("444.jpg"), "baseline 4:4:4");
     ExpectCloseToStb(Read("progressive.jpg"), "progressive");
 }
 
@@ -199,21 +211,18 @@
 {
     // cjpeg takes PPM rather than PNG, hence this step in between.
     Make("src.ppm", Source() + " -alpha off");
-    Run("cjpeg -grayscale " + zeph_test::ShellQuote(dir / "src.ppm") + " > " + zeph_test::ShellQuote(dir / "gray.jpg"));
+    Run("cjpeg -grayscale " + Quoted("src.ppm") + " > " + Quoted("gray.jpg"));
     Make("cmyk.jpg", Source() + " -alpha off -colorspace cmyk");
     for (const char* name : {"gray.jpg", "cmyk.jpg"}) {
         Decoded d = Decode(decodeJPG, Read(name));
         EXPECT_EQ(d.result, -1) << name;
-        EXPECT_TRUE(d.pixels.empty()) << name;
-        EXPECT_EQ(d.width, 7u) << name;
+        ExpectNothingStored(d, name);
     }
 }
 
 TEST_F(Pictures, DamagedJPEGReturnsAnErrorInsteadOfEndingTheProgram)
 {
-    std::string baseline = Make("baseline.jpg", Source() + " -alpha off -quality 92");
-    Run("jpegtran -progressive " + zeph_test::ShellQuote(baseline) + " > " +
-        zeph_test::ShellQuote(dir / "progressive.jpg"));
+    MakeBaselineAndProgressive();
     for (const char* name : {"baseline.jpg", "progressive.jpg"}) {
         Bytes file = Read(name);
         Bytes truncated(file.begin(), file.begin() + file.size() * 2 / 3);
@@ -228,9 +237,9 @@
             garbled[i] = 0xFF;  // markers that never end
         for (const Bytes* f : {&truncated, &header_only, &no_frame, &garbled}) {
             Decoded d = Decode(decodeJPG, *f);
-            EXPECT_EQ(d.result, -1) << name << " cut at " << f->size();
-            EXPECT_TRUE(d.pixels.empty()) << name;
-            EXPECT_EQ(d.width, 7u) << name;
+            std::string what = std::string(name) + " cut at " + std::to_string(f->size());
+            EXPECT_EQ(d.result, -1) << what;
+            ExpectNothingStored(d, what);
         }
     }
     EXPECT_EQ(Decode(decodeJPG, Bytes()).result, -1);
